Two foot mover tests about turning can pass without showing what they claim. The one-degree rotation test may aim straight ahead, depending on how the hero faces, and it never shows that a larger turn takes time. The locked-turn test may need no turn at all, and it does not notice when the turn never finishes. Both should demonstrate their claims whatever the starting facing.

The rotation test builds its look-at point by going 10 units along the hero's direction and then adding Vec2(0.0f, 0.1f), a fixed shift along the world's y axis. Its comment calls this sideways, but it is only sideways when the hero faces along x. With a facing of (1, 0) the offset is (10, 0.1), about 0.57 degrees off. With a facing of (0, 1) it is (0, 10.1), exactly ahead, so the test asks for a turn of zero degrees and says nothing about the tolerance. The facing comes from the saved hero, so the strength of the check depends on sample data that the test does not control.

I want the shift to be square to the facing, which means using Vec2(-facing.y, facing.x) scaled by 0.1. For a facing of (0, 1) the offset then becomes (-0.1, 10), again about 0.57 degrees, and the same ratio holds for any other facing. Running it with both signs covers left and right, so a mistake in how a signed angle is compared would show on one of them. I read the direction afresh for each side, because a finished rotation may probably snap the hero onto its target.

The same test also lacks a contrast: a Rotate that always reported DONE at once would satisfy it. A quarter turn on a fresh handle, with no quantum played, must not be done yet, because the turn rate is given in degrees per second. I choose ninety degrees rather than something just above one degree, since I do not want the test to depend on how much of a turn the call itself might carry out.

The locked test has a related weakness. It aims at a point 5 units along negative y and then expects the direction's y to be near -1. A hero already facing that way passes without turning. The result of the wait is also dropped: if 500 quanta run out while the path is still unfinished but the hero is within the 0.02 tolerance, the test goes on, and its last message about a finished turn hidden by the lock is no longer justified. Asserting a minimum starting angle would only make the test depend on the save in another way. Instead I keep the existing turn and follow it with one toward positive x. Whatever the first turn needed, the second starts about ninety degrees away from its target, and it avoids the ambiguous half turn that going back to positive y would give.

Each locked turn gets its own handle, so a DONE left from the first cannot end the second wait early. After each wait I assert the DONE bit on the path's own state, because GetPathState keeps answering 36 under the lock. The direction check becomes the dot product with the wanted facing, near 1 within 0.02. For (0, -1) that product is simply the negated y, so the present check keeps its exact strength.

@@ -114,25 +114,40 @@
     PlayUntil([] { return false; }, 20);
     EXPECT_EQ(hero->Position(), where);
 
-    const int turn = mover->CreatePathHandle();
-    mover->SetPathLookAt(turn, hero->Position().XY() + Vec2(0.0f, -5.0f));
-    mover->Rotate(turn);
-    // This reads the path's own state, because GetPathState answers 36 for as long as the lock
-    // holds and would hide the finished turn.
-    PlayUntil([&] { return mover->Paths().back()->State() & FootPath::DONE; }, 500);
-    EXPECT_NEAR(hero->Direction().y, -1.0f, 0.02f);
-    EXPECT_EQ(mover->GetPathState(turn), 36u) << "still reads failure while locked";
+    // The hero may face the first way already; the second is a quarter turn from there, so at
+    // least one real turn runs under the lock.
+    for (const Vec2& facing : {Vec2(0.0f, -1.0f), Vec2(1.0f, 0.0f)}) {
+        const int turn = mover->CreatePathHandle();
+        mover->SetPathLookAt(turn, hero->Position().XY() + facing * 5.0f);
+        mover->Rotate(turn);
+        // This reads the path's own state, because GetPathState answers 36 for as long as the lock
+        // holds and would hide the finished turn.
+        PlayUntil([&] { return mover->Paths().back()->State() & FootPath::DONE; }, 500);
+        ASSERT_NE(mover->Paths().back()->State() & FootPath::DONE, 0u) << "the turn finishes";
+        const Vec2 now = hero->Direction();
+        EXPECT_NEAR(now.x * facing.x + now.y * facing.y, 1.0f, 0.02f);
+        EXPECT_EQ(mover->GetPathState(turn), 36u) << "still reads failure while locked";
+    }
 }
 
 TEST_F(FootMoverTest, ARotationWithinADegreeIsDoneAtOnce) {
-    const int turn = mover->CreatePathHandle();
-    // A sideways shift of 0.1 at a distance of 10 turns the aim by at most about 0.57 degrees,
-    // whichever way the hero faces.
-    const Vec2 ahead = hero->Position().XY() + hero->Direction() * 10.0f + Vec2(0.0f, 0.1f);
-    mover->SetPathLookAt(turn, ahead);
-    mover->Rotate(turn);
-    // No quantum is played after Rotate, so the call itself must set the outcome.
-    EXPECT_EQ(mover->GetPathState(turn) & FootPath::OUTCOME, FootPath::DONE);
+    // A shift of 0.1 square to the facing at a distance of 10 turns the aim by about 0.57 degrees,
+    // whichever way the hero faces; once to each side.
+    for (float side : {0.1f, -0.1f}) {
+        const int turn = mover->CreatePathHandle();
+        const Vec2 facing = hero->Direction();
+        const Vec2 ahead = hero->Position().XY() + facing * 10.0f + Vec2(-facing.y, facing.x) * side;
+        mover->SetPathLookAt(turn, ahead);
+        mover->Rotate(turn);
+        // No quantum is played after Rotate, so the call itself must set the outcome.
+        EXPECT_EQ(mover->GetPathState(turn) & FootPath::OUTCOME, FootPath::DONE) << side;
+    }
+    // A quarter turn takes time, so the same call must not report it done.
+    const int quarter = mover->CreatePathHandle();
+    const Vec2 facing = hero->Direction();
+    mover->SetPathLookAt(quarter, hero->Position().XY() + Vec2(-facing.y, facing.x) * 10.0f);
+    mover->Rotate(quarter);
+    EXPECT_FALSE(Arrived(quarter));
 }
 
 TEST_F(FootMoverTest, AStopAsksForIdle300msLaterUnlessTheWalkStartsAgain) {
